Callers of the reference-value collection may leave out the node array, the identity array or both, and some want the count alone. Today the collection still looks up every node and gathers both lists, then drops what was not asked for. A caller should pay only for the results it requests, so that counting looks up no nodes. Counts and delivered arrays must stay as they are.

reference_values_collect treats a null values_out or objects_out as "not wanted", but it acts on that only at the very end, when it decides whether to call words_copy. By then the loop has called handle_lookup_or_null for each entity that got past the attribute reads, and has pushed onto both vectors. The count is taken from values.size(), so the node vector has to be filled even when nobody receives it. That is the real obstacle: the count depends on a list that the caller may have declined.

The need is real, because a test of the model checks calls entity_reference_values with both arrays null and reads only the count. The lookup is the part worth avoiding. It goes from a stored handle to an object, and for an object that is still a stub it probably triggers a load, which is a lot of work for a pointer that is then thrown away.

I count the entities that name a node in an integer of its own, and let each null cell switch off its own list. The null cells already say what the caller wants, so a further collect_flag value would be the wrong tool: that enum chooses which entities are kept, not what is delivered for them. A separate counting function would have to repeat the filter and the node attribute read, and the two copies could drift apart. The attribute read itself has to stay in every case, since it decides whether an entity counts, and its failure must still reach report_error.

Take three entities that all name nodes, with both cells null. The present code makes three lookups, pushes three words onto each vector, sets the count to 3 and delivers nothing. The new code makes no lookup, leaves both vectors empty and sets the count to 3. Now take entities 41 and 42 with only objects_out given. Both versions deliver 41 and 42 with count 2, but the present code makes two lookups for nodes that nobody receives and the new code makes none. When both cells are given, the loop does the same work in the same order as before.

One case needs care: a handle that no longer leads to an object. The lookup then gives null, and the present code stores that null and counts it. I keep this, because the counter advances whatever the lookup returns, so the count-only answer agrees with the full one. The one difference a caller could notice is that leaving out the nodes no longer touches them; code that relied on such a call to load nodes would be affected, which I think is unlikely but should be checked. A test should compare the count across all four combinations of null and given cells, including an identity whose handle is dead, and check that a single requested array matches the one from the full call.

@@ -46,12 +46,17 @@
 
 // Two new arrays of count words (null for none, or not made when their cell is null) with the
 // nodes the entities name and the entities, in the entities' order; an entity that names no node
-// is passed over.
+// is passed over. Only what has a cell is gathered: without the node cell no node is looked up,
+// and without either cell the entities are just counted. The count is the same in every case; an
+// entity whose handle leads to no object any more counts, with null as its node.
 void reference_values_collect(collect_flag flag, const kernel_tag* entities, std::int32_t n,
                               persistent_object*** values_out, std::int32_t** objects_out,
                               std::int32_t* count_out) {
+    const bool values_wanted = values_out != nullptr;
+    const bool objects_wanted = objects_out != nullptr;
     std::vector<persistent_object*> values;
     std::vector<std::int32_t> objects;
+    std::int32_t count = 0;
     const std::int32_t node_entry = node_attribute_definition(NODE_ATTRIBUTE_IDENTITY_NODE);
     for (std::int32_t k = 0; k < n; ++k) {
         if (flag == collect_flag::unset_only && identity_value_of(entities[k]) != 0) continue;
@@ -63,12 +68,15 @@
         if (error != 0)
             report_error(__FILE__, __LINE__, "node attribute of entity %d not read (%d)",
                          entities[k], error);
-        values.push_back(handle_lookup_or_null(static_cast<std::uint32_t>(handle[0])));
-        objects.push_back(entities[k]);
+        ++count;
+        // The lookup may have to load the node, so it is made only for a caller that takes it.
+        if (values_wanted)
+            values.push_back(handle_lookup_or_null(static_cast<std::uint32_t>(handle[0])));
+        if (objects_wanted) objects.push_back(entities[k]);
     }
-    *count_out = static_cast<std::int32_t>(values.size());
-    if (values_out != nullptr) *values_out = words_copy(values);
-    if (objects_out != nullptr) *objects_out = words_copy(objects);
+    *count_out = count;
+    if (values_wanted) *values_out = words_copy(values);
+    if (objects_wanted) *objects_out = words_copy(objects);
 }
 
 void results_clear(persistent_object*** values_out, std::int32_t** objects_out,
